Speech should recover from a failure without a server restart. Today, if the speech module cannot be opened once, every later sentence is refused with 500 until the process restarts. An exception that escapes a queued job, from its `done` or from storing the result in the cache, ends the whole process. The module should be tried again after a short wait, with that refusal marked as retryable. An exception escaping a job should go to standard error while later sentences are still spoken, and a sentence that cannot be cached should still be delivered. Nothing a finished job or evicted entry owns should be destroyed under the mutex.

Two kinds of failure in this file last longer than their cause. The first is opening the speech module. `synthesizer()` keeps its result in a function-local static, and the initializer catches the exception and returns a null function. The static therefore counts as initialized, and each later call finds null and throws the 500 refusal. The existing comment says as much: nothing is tried again until the process restarts.

The second kind is an exception on the speech thread. The loop calls `job()` with no handler around it, so anything the job lets out leaves the thread function and the process ends. The job does catch what `make_` throws, but `keep` and the calls to `done` are outside that handler. The comment above the constructor answers this by forbidding `done` to throw, which is a heavy demand on a callback whose failure concerns one answer only.

For the module, I replace the static result with a small static object that holds the function pointer, the time of the last attempt and the last problem told. Once the pointer is set it is returned for good, so the normal path still loads the module once. While it is null, a call within ten seconds of the last attempt is refused at once, and a later call attempts the load again.

Without the wait, a machine that simply lacks the module would search for it on every request. With the wait, requests arriving close together share one failed attempt. I record the attempt time before loading, so a symbol that comes back null, or an exception that is not a `std::exception`, also starts the wait.

A concrete case: the module file is missing when the first sentence is asked for, and is installed five seconds later. Today a request at three seconds gets the 500 refusal, and so does one at twelve seconds or an hour later. With the new code the request at three seconds is still refused, because three is less than ten. The one at twelve seconds loads the module and is spoken.

Function-local statics also give thread safety during initialization, and I have to replace that myself. `synthesizeSpeech` is called from `app/ModelSpeech.cpp` as well as by the speech thread's own make function, so two threads can probably arrive together. The object takes its own mutex for the whole of its one method. A second caller waits for a load in progress, much as it waits for the static initializer today.

Two visible details follow from retrying. The refusal now passes `true` for its retry argument, because trying again can really help, and the learner's sentence already says to try again. Its status, message and detail stay the same. The load error goes to standard error only when its text differs from the last one told, so a permanently missing module does not write the same line at each attempt.

For the speech thread, I add a helper that runs a step, catches whatever it throws and writes it to standard error with a short description. The loop runs each job through it. I considered putting a try block around each `done` call inside the job instead, but there are three such calls there, and a later addition could easily miss one. The loop is the one place every job passes through. When `done` runs on the caller's own thread, its exceptions still reach the caller of `speak`, who can handle them.

Storing the result deserves its own handling inside the job. If `keep` throws, for instance because an allocation fails, catching that only at the loop would save the process but skip `done`, and the requester would never get an answer. The sentence is already made, and the cache merely saves making it again. So the job runs `keep` through the same helper and then calls `done` whatever happened.

Surviving an exception in `keep` makes its internal consistency matter. At present it calls `order_.push_front(key)` and then `cache_.emplace`. If the second allocation throws, `order_` holds a key that `cache_` does not. When that key becomes the oldest, `cache_.find(order_.back())` returns the end iterator and the eviction loop dereferences it. Today the process is gone before that can happen, but once the thread goes on it would be a delayed crash.

I therefore build the new list node and the new map entry in local containers before touching the shared ones. Under the lock, the nodes only move: `splice` for the list and `merge` for the map. Splicing keeps the stored list iterator valid, so the entry still points at its key. For the text "One more." at normal speed, the key is "0One more.", ten bytes. If allocating its map entry fails, the present code leaves that key in `order_` alone, while the new code leaves `order_`, `cache_` and `bytes_` exactly as they were.

The same approach settles destruction. The loop's `job` is a local of the loop body, so today it is destroyed after `lock.lock()`, with `mutex_` held. The job owns `done` and everything `done` captured. If the destructor of a captured object called `speak`, that call would try to take the non-recursive `mutex_` on the same thread. Setting `job` to null before relocking avoids this. Evicted entries move into locals declared before the lock, so up to several megabytes of audio are also freed after it is released.

The byte count was computed by two copies of one sum, with a comment warning that they must match. A single function now gives the size of a key and its sentence, and both the addition and the subtraction use it. The limits, the order of eviction and the rule that an oversized sentence is delivered but not kept do not change. The early return for a key already present remains too, though it now comes after the local entry is built, which costs a few small wasted allocations in a rare case.

Tests can pin most of this through the constructor that takes a make function. One should pass a `done` that throws for the first sentence and check that a second sentence is still made and answered. Another should give `done` a captured object whose destructor calls `speak` on the same maker, and check that the call completes. The existing cache checks should pass unchanged, since which sentences are kept does not differ. Reopening the module is harder to test here, because the path is fixed and the wait uses the steady clock, so it still has to be checked by hand with the module file moved away and back.

@@ -3,12 +3,17 @@
  * request enters speak(), which answers from the cache on the caller's thread or queues a job. The
  * speech thread takes jobs in order, looks in the cache again, calls make_, stores the result and
  * hands it to done. mutex_ guards the cache, its order list, the byte count, the queue and
- * stopping_; it is not held while a job runs or done is called.
+ * stopping_; it is not held while a job runs, while done is called or while what a job or a dropped
+ * cache entry owned is destroyed. A failure stays with the sentence it met: an exception that
+ * leaves a job is told on standard error and the thread takes the next job.
  */
 #include "app/MachineSpeech.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "LearningCore/foundation/Url.h"
 #include "LearningCore/speaking/SpeechSegments.h"
@@ -21,27 +26,69 @@
 
 constexpr const char* cannotSpeak = "Máy chưa đọc được câu này; hãy thử lại.";
 
-speech::SpeechSynthesizeFunction synthesizer() {
-  // Opened once and kept for the life of the server.
-  static const auto function = [] {
-    // The catch keeps the exception inside the initializer, so the static is set to null and
-    // loading is not tried again: after one failure, each later call is refused with 500 until the
-    // process restarts.
+// After a failed load, how long calls are refused before the module is looked for again.
+constexpr auto moduleRetryAfter = std::chrono::seconds(10);
+
+// The speech module's entry point: opened on first use and, once open, kept for the life of the
+// server. Any thread may ask for it; one that comes during a load waits for its result.
+class SpeechModule {
+ public:
+  // Null while the module cannot be opened.
+  speech::SpeechSynthesizeFunction open() {
+    const std::lock_guard lock(mutex_);
+    if (function_ != nullptr) return function_;
+    const auto now = std::chrono::steady_clock::now();
+    if (triedAt_ && now - *triedAt_ < moduleRetryAfter) return nullptr;
+    // Set before the load, so that the wait starts however the load fails.
+    triedAt_ = now;
     try {
-      return reinterpret_cast<speech::SpeechSynthesizeFunction>(
+      function_ = reinterpret_cast<speech::SpeechSynthesizeFunction>(
           loadPluginSymbol(speech::speechModuleFile, speech::speechSynthesizeSymbol));
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "quivo serve: %s\n", error.what());
-      return speech::SpeechSynthesizeFunction{};
+      // A module that stays missing is told once, not at each attempt.
+      if (problem_ != error.what()) {
+        problem_ = error.what();
+        std::fprintf(stderr, "quivo serve: %s\n", error.what());
+      }
     }
-  }();
+    return function_;
+  }
+
+ private:
+  std::mutex mutex_;
+  speech::SpeechSynthesizeFunction function_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> triedAt_;
+  std::string problem_;  // the load's problem last told on standard error
+};
+
+speech::SpeechSynthesizeFunction synthesizer() {
+  static SpeechModule loader;
+  const auto function = loader.open();
   if (function == nullptr) {
-    throw Refusal(500, cannotSpeak, "the speech module could not be opened");
+    throw Refusal(500, cannotSpeak, "the speech module could not be opened", true);
   }
   return function;
 }
 
 std::string cacheKey(const std::string& text, bool slow) { return (slow ? "1" : "0") + text; }
+
+// What one cache entry counts for in speechCacheBytes.
+std::size_t heldBytes(const std::string& key, const SpokenSentence& sentence) {
+  return sentence.wav.size() + sentence.json.size() + key.size();
+}
+
+// Runs a step of the speech thread. An exception it lets out is told on standard error, after
+// `problem`, and goes no further: leaving the thread's function, it would end the process.
+template <class Step>
+void runContained(const char* problem, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quivo serve: %s: %s\n", problem, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quivo serve: %s: unknown exception\n", problem);
+  }
+}
 
 std::shared_ptr<const SpokenSentence> make(const std::string& text, bool slow) {
   speech::SynthesizedSpeech made = synthesizeSpeech(text, slow);
@@ -91,19 +138,22 @@
 }
 
 // thread_ is the last member declared, so the mutex, queue and flag exist before the lambda uses
-// them. An exception leaving job() would end the process, so done must not throw on this thread.
+// them. An exception leaving a job, such as one thrown by done, costs that job only.
 SpeechMaker::SpeechMaker(Make make)
     : make_(make ? std::move(make) : Make(&quivo::app::make)), thread_([this] {
         std::unique_lock lock(mutex_);
         while (true) {
           wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
           if (stopping_) return;
-          const std::function<void()> job = std::move(jobs_.front());
+          std::function<void()> job = std::move(jobs_.front());
           jobs_.pop_front();
           // cached() and keep() lock mutex_ themselves and it is not recursive, so the job must
           // run with it released.
           lock.unlock();
-          job();
+          runContained("a speech request failed", job);
+          // Destroyed before the mutex is taken again: the job owns done, and what done captured
+          // may call speak() as it goes.
+          job = nullptr;
           lock.lock();
         }
       }) {}
@@ -155,7 +205,9 @@
           } catch (...) {
             return done(nullptr, std::current_exception());
           }
-          keep(key, sentence);
+          // The cache only saves making the sentence again, so it is delivered even when it could
+          // not be kept.
+          runContained("a spoken sentence was not cached", [&] { keep(key, sentence); });
           done(std::move(sentence), nullptr);
         });
   }
@@ -173,24 +225,30 @@
 }
 
 void SpeechMaker::keep(const std::string& key, std::shared_ptr<const SpokenSentence> sentence) {
-  const std::lock_guard lock(mutex_);
-  if (cache_.contains(key)) return;
-  const std::size_t size = sentence->wav.size() + sentence->json.size() + key.size();
+  const std::size_t size = heldBytes(key, *sentence);
   // A sentence bigger than the whole cache is still delivered, just not kept; without this test
   // the loop would empty the cache for nothing.
   if (size > speechCacheBytes) return;
+  // All that allocates is done here, on containers of this call. Below, nodes only move between
+  // containers, so a failed allocation cannot leave a key in order_ that cache_ does not have.
+  decltype(order_) newest{key};
+  decltype(cache_) entry;
+  entry.emplace(key, std::make_pair(std::move(sentence), newest.begin()));
+  // Declared before the lock so that the evicted sentences are freed after mutex_ is released.
+  decltype(order_) droppedKeys;
+  decltype(cache_) dropped;
+  const std::lock_guard lock(mutex_);
+  if (cache_.contains(key)) return;
   while (!order_.empty() &&
          (cache_.size() >= speechCacheEntries || bytes_ + size > speechCacheBytes)) {
     const auto oldest = cache_.find(order_.back());
-    // Subtracted before erase destroys the strings measured here. The sum must mirror size above,
-    // or bytes_ drifts from what is held.
-    bytes_ -=
-        oldest->second.first->wav.size() + oldest->second.first->json.size() + oldest->first.size();
-    cache_.erase(oldest);
-    order_.pop_back();
-  }
-  order_.push_front(key);
-  cache_.emplace(key, std::make_pair(std::move(sentence), order_.begin()));
+    bytes_ -= heldBytes(oldest->first, *oldest->second.first);
+    dropped.insert(cache_.extract(oldest));
+    droppedKeys.splice(droppedKeys.end(), order_, std::prev(order_.end()));
+  }
+  // The iterator stored in the entry stays valid: splice moves the node it points to.
+  order_.splice(order_.begin(), newest);
+  cache_.merge(entry);
   bytes_ += size;
 }
 
